The `writerRules` test covers booleans unevenly. `noVatCharge` is tried with false but not with true, so a writer that always dropped it would still satisfy that row. A comment says an ordinary optional boolean set to false is written as "false", but no row there checks it. A reverse charge that was true and is then set to false is not tried either.

Please add cases for these, and for an ordinary boolean on an invoice line that is never set or goes from true to false. Wrongly dropping or keeping such a flag changes what an invoice declares.

The writer treats two sorts of booleans differently. A flag like `vatDomesticReverseCharge` may only ever say true, so a false leaves the element out. An ordinary optional boolean has two meaningful answers, so a false has to appear in the document as "false". The comment above the "reverse charge false" row states both halves of this rule, but the row beneath it only exercises the first half. I want the table to hold the second half as well, because the two halves are easy to confuse in the code that decides whether a member counts as set.

The invoice data leaves show where the difference sits. `NoVatCharge` and `VatDomesticReverseCharge` are built on `FixedTrueBoolean`, whose `isSet` requires a set value that is also true, while `DepositIndicator` and its neighbours are built directly on `XML::Boolean`. A leaf attached to the wrong base class would still compile, so the protection has to come from written output.

The first gap is `noVatCharge`. The existing builder sets it to false and expects a count of 0. If the element could never be written, for instance because `isSet` always answered false, that row would still pass. Setting it to true and expecting a count of 1 with the text "true" closes this. The reverse charge already has such a pair of rows, so I am bringing the other fixed flag up to the same level. I use the bool setter for it, as the false builder does, so the true case runs through that setter too and not only through a text.

The same document can answer a second question. The VAT rate is a choice, and the present row on other arms looks for `vatPercentage` in a document built with the reverse charge. With `noVatCharge` filled, I look for `vatDomesticReverseCharge` and expect 0. Both flags follow the same fixed-to-true rule, so this checks that one being true does not bring the other along.

The second gap is a flag that changes its mind. A caller may fill the VAT rate with the reverse charge and then set it back to false. The new builder stores true in the rate, sets the same object to false and stores it again. The expected count is 0, exactly as if the element had never been given. Starting from false, as the present builder does, cannot show whether an earlier true lingers in the member after assignment. With this input, a stale true would give a count of 1 and the row would fail.

For ordinary booleans I use a `LineType`, because it has several optional ones and a required one side by side. `depositIndicator` is set straight to false and must appear once with the text "false". `obligatedForProductFee` goes from true to false and must also appear once with "false", which is the deliberate contrast to the reverse charge: the same two steps lead to a count of 0 there and 1 here. `intermediatedService` is never touched and must be absent. Together these rows separate "false" from "no value", which a writer that merges the two could not satisfy.

I also set `lineExpressionIndicator` to false. It is a required member, so its element is written whether or not it holds a value, and the count alone would say little. The text is the useful part here: "false" shows that the value was kept, whereas an empty text would mean that a given answer had been mistaken for none.

One builder can serve all four line rows, since each row counts a single element name and reads its first occurrence. Separate builders would repeat the same setup without separating anything, because the four members are independent. The line is incomplete as an invoice line, with no line number and no amounts. That is acceptable, because these rows look at written text and do not validate it against the schema. I considered building a complete invoice instead, but a failure would then be harder to trace to the flag that caused it.

I keep everything in the existing table instead of writing a separate test function. The columns for rule, element, count and text already express each expectation, and the map of builders is where a new rule belongs. Every new rule name in the table needs a matching key in that map, because an unknown name yields an empty function that throws when it is called. There are three new names, and each gets its builder.

None of this calls for a change in the binding classes. The expected results follow from the documented rule for optional and required members and from how the fixed booleans decide whether they are set. The description above the table has to mention booleans set to false, since it names the kinds of value the rows deal with. The existing rows and their expectations stay as they are.

@@ -458,8 +458,8 @@
                  qPrintable(xml));
     }
 
-    // What the writer does with values that were never set, with fixed and upper-case values and
-    // with an empty list of lines.
+    // What the writer does with values that were never set, with booleans set to false at once or
+    // after a true, with fixed and upper-case values and with an empty list of lines.
     void writerRules_data()
     {
         // The rule names a builder in writerRules, and element is the local name counted in its
@@ -490,6 +490,9 @@
         // written as "false" once it is set.
         QTest::newRow("reverse charge false") << "reverseChargeFalse"
                                               << "vatDomesticReverseCharge" << 0 << "";
+        // A true that is taken back must not linger in the member.
+        QTest::newRow("reverse charge true, then false") << "reverseChargeWithdrawn"
+                                                         << "vatDomesticReverseCharge" << 0 << "";
         QTest::newRow("reverse charge true") << "reverseChargeTrue"
                                              << "vatDomesticReverseCharge" << 1 << "true";
         QTest::newRow("no VAT charge false") << "noVatChargeFalse"
@@ -498,6 +501,23 @@
         // leave no trace.
         QTest::newRow("other arms not written") << "reverseChargeTrue"
                                                 << "vatPercentage" << 0 << "";
+        // The counterpart of the false above: without it a writer that always drops the element
+        // would pass.
+        QTest::newRow("no VAT charge true") << "noVatChargeTrue"
+                                            << "noVatCharge" << 1 << "true";
+        QTest::newRow("no VAT charge: other arms not written") << "noVatChargeTrue"
+                                                               << "vatDomesticReverseCharge" << 0 << "";
+        // For an ordinary boolean false is an answer of its own: it is written, also after a true,
+        // and only a value never given leaves an optional element out.
+        QTest::newRow("optional boolean false") << "lineBooleans"
+                                                << "depositIndicator" << 1 << "false";
+        QTest::newRow("optional boolean true, then false") << "lineBooleans"
+                                                           << "obligatedForProductFee" << 1 << "false";
+        QTest::newRow("optional boolean never set") << "lineBooleans"
+                                                    << "intermediatedService" << 0 << "";
+        // A required element is there in any case, so here it is the text that counts.
+        QTest::newRow("required boolean false") << "lineBooleans"
+                                                << "lineExpressionIndicator" << 1 << "false";
         QTest::newRow("country code upper-cased") << "lowerCase"
                                                   << "countryCode" << 1 << "HU";
         QTest::newRow("community VAT number upper-cased") << "lowerCase"
@@ -573,6 +593,17 @@
                  rate.setVatDomesticReverseCharge(leaf<VatDomesticReverseCharge>(QStringLiteral("true")));
                  return standaloneXml(rate);
              }},
+            {"reverseChargeWithdrawn",
+             [] {
+                 VatRateType rate;
+                 VatDomesticReverseCharge charge;
+                 charge.setValue(true);
+                 rate.setVatDomesticReverseCharge(charge);
+                 // Stored a second time, so the false has to replace the true held by the rate.
+                 charge.setValue(false);
+                 rate.setVatDomesticReverseCharge(charge);
+                 return standaloneXml(rate);
+             }},
             {"noVatChargeFalse",
              [] {
                  VatRateType rate;
@@ -582,6 +613,28 @@
                  none.setValue(false);
                  rate.setNoVatCharge(none);
                  return standaloneXml(rate);
+             }},
+            {"noVatChargeTrue",
+             [] {
+                 VatRateType rate;
+                 NoVatCharge none;
+                 none.setValue(true);
+                 rate.setNoVatCharge(none);
+                 return standaloneXml(rate);
+             }},
+            {"lineBooleans",
+             [] {
+                 // intermediatedService is left alone on purpose; a row looks for its absence.
+                 LineType line;
+                 line.setLineExpressionIndicator(leaf<LineExpressionIndicator>(QStringLiteral("false")));
+                 line.setDepositIndicator(leaf<DepositIndicator>(QStringLiteral("false")));
+                 // The same two steps as in reverseChargeWithdrawn, with the opposite outcome.
+                 ObligatedForProductFee obligated;
+                 obligated.setValue(true);
+                 line.setObligatedForProductFee(obligated);
+                 obligated.setValue(false);
+                 line.setObligatedForProductFee(obligated);
+                 return standaloneXml(line);
              }},
             {"lowerCase",
              [] {
